The exchange-state poll of the emulated register always delivers exactly one waiting document while the OFD is connected. A test therefore cannot show a link that is up while the queue stands still, moves slowly or clears several documents at once. Let a register set the pace in its key-value area: `ofd.poll.batch` for the documents one delivery takes (0 none, negative all) and `ofd.poll.interval` for the polls one delivery takes. Without these settings, each poll must still deliver one document. Draining the queue from a test must ignore the pace.

The handler `getInfoExchangeStatus` works out `exchanging` from `connected` and, when it is true, calls `deliver(dev, 1)` before it reads the FN state. The literal 1 fixes the pace: a working link ticks off one document at each poll, and a link that is down ticks off none. There is no state in between, although a real OFD link can be up and still leave documents waiting.

The gap matters for whatever shows the exchange state. A connected register with a queue that does not move is a different picture from a register that is cut off, because the connected bit is set in the first case and clear in the second. Today the only way to hold the queue is `setReachable(false)` or a suspended exchange, and both also clear that bit. A long queue has the opposite problem, since emptying it through polls takes one poll per document.

The pace has two independent parts. The first is how many documents a delivery takes, and `deliver` already understands the whole range: a negative count removes the limit and 0 delivers nothing. The second is how many polls one delivery takes, and nothing in the present code counts polls. I therefore need a new setting for each part, plus one stored count of the polls that have passed.

I want both settings in the register's key-value area, next to `ofd.unreachable`, rather than as arguments of a new control function. The device already documents that area as the place for module state, and a test can reach it through `Control::withDevice` and `setValue`. It also fits the way the register is shared: two processes can have the same database open, so a value in a static variable would be seen by only one of them. For the same reason the settings are read at each poll and not cached.

A setting that is absent has to mean 1, because that is what every present user of the poll gets. `pollSetting` calls `toInt` with its success flag, so a missing value and a text that cannot be read as an integer both fall back to `DefaultPollPace`. The flag is necessary because a plain `toInt` returns 0 for a missing value, and 0 is a meaningful batch that would silently stop the queue. An interval of 1 or less simply means that every poll delivers.

Take three waiting documents, no link bits and `ofd.poll.interval` set to 3. Under the present lines the setting has no effect, and three polls report counts of 2, 1 and 0 with states 3, 3 and 1. With the interval honoured, the first two polls only count and report 3 waiting, the third delivers one and reports 2, and the state is 3 each time. The link stays connected throughout, which is the picture that cannot be produced now.

With five documents waiting and `ofd.poll.batch` set to 2, three polls today leave 4, 3 and 2. With the batch honoured they leave 3, 1 and 0, because the last delivery finds a single document and the loop in `deliver` ends when `firstUnconfirmed` becomes 0. A batch of 0 keeps all five waiting at every poll while the connected bit stays set, and a batch of -1 clears all five at the first poll.

The poll count needs a clear rule for when it grows. A poll that finds an empty queue should not be counted, otherwise a document could be delivered early because of polls made before it existed. So `deliverOnPoll` checks `firstUnconfirmed` first when the interval is above 1, and returns if nothing waits. Polls on a suspended or unreachable link never get that far, because the handler calls the function only when `exchanging` is true.

The count also needs a rule for when it is dropped, and I prefer to put that in `deliver` itself, beside `saveState`. Both the poll and `drain` go through it, so a drained queue starts its next interval from zero without `drain` having to know about the count. The removal runs only when at least one ticket was given. With a batch of 0 the stored count therefore stays just below the interval, and once the batch is raised the very next poll delivers, which is reasonable for a delivery that is already due.

`setReachable` should drop the count as well. The count describes polls of a working link, and a test that cuts the OFD off and restores it expects a clean start, not one shortened by polls from before the cut. Removing a key that may be absent is already what `setReachable(true)` does with `kUnreachable`, so the extra removal follows an existing habit. A suspended exchange is different: it only pauses the count, because the driver asks for it poll by poll and nothing is stored for it.

`drain` keeps its own count argument and ignores the pace. Existing tests call `drain(1)` and `drain()` and rely on the returned numbers, so those must not depend on a setting meant for the driver's poll. The comments need care too: the one at the top says that the poll delivers at most one document, and the one in the handler gives an example with two waiting. The first becomes false and the second holds only at the default pace, so both have to say so. `connected` is also used by the marking module, and its meaning does not change.

A test should pin down the default first: with no settings, two waiting documents give counts 1 and 0 over two polls. It should then cover an interval of 3, a batch of 2, a batch of 0 with the connected bit still set, and a negative batch. Two further cases protect the count: a poll of an empty queue before a document arrives must not shorten its wait, and a drain in the middle of an interval must make the next document wait for the full interval. An unreadable text as a setting should behave like the default.

@@ -12,10 +12,22 @@
 namespace {
 
 // Both the driver's poll and the test control's drain go through deliver, which tickets the oldest
-// waiting documents and saves the FN state. The poll delivers at most one document and then
-// reports what is left, joining its own two bits with those from linkBits. The key here is stored
-// only while the OFD is cut off; its absence means reachable.
+// waiting documents and saves the FN state. The poll delivers at the pace set below, one document
+// a poll unless told otherwise, and then reports what is left, joining its own two bits with those
+// from linkBits. The key here is stored only while the OFD is cut off; its absence means
+// reachable.
 const QString kUnreachable = QStringLiteral("ofd.unreachable");
+
+// The pace of the poll's delivery: two device settings in the register's key-value area. A setting
+// that is absent or cannot be read as an integer counts as DefaultPollPace.
+constexpr int DefaultPollPace = 1;
+// The documents one delivery takes: 0 takes none, a negative number takes all that wait.
+const QString kPollBatch = QStringLiteral("ofd.poll.batch");
+// The polls one delivery takes: with 3, every third poll delivers; with 1 or less, every poll.
+const QString kPollInterval = QStringLiteral("ofd.poll.interval");
+// The polls since the last delivery that found a document waiting and left it there; absent when
+// there are none.
+const QString kPollsHeld = QStringLiteral("ofd.poll.held");
 
 // Bits of the exchange state.
 enum ExchangeBit : int {
@@ -24,6 +36,14 @@
 };
 
 bool reachable(Device &dev) { return !dev.value(kUnreachable, false).toBool(); }
+
+// A setting of the poll's pace, read anew each time: another process may have changed it.
+int pollSetting(Device &dev, const QString &key)
+{
+    bool ok = false;
+    const int value = dev.value(key).toInt(&ok);
+    return ok ? value : DefaultPollPace;
+}
 
 // Tickets for the oldest documents, in order; the FN state keeps the count and the oldest.
 int deliver(Device &dev, int count)
@@ -38,20 +58,43 @@
         ++delivered;
     }
     // The state changes in memory during the loop and is saved once, after the last ticket.
-    if (delivered > 0)
+    // A delivery, the poll's or the test control's, starts the poll interval again.
+    if (delivered > 0) {
         store.saveState(s);
+        dev.removeValue(kPollsHeld);
+    }
     return delivered;
+}
+
+// One poll of a working link: delivers a batch, or only counts the poll while the interval has
+// not passed. A poll of an empty queue is not counted, so polls made before a document came do
+// not shorten its wait.
+void deliverOnPoll(Device &dev)
+{
+    const int interval = pollSetting(dev, kPollInterval);
+    if (interval > 1) {
+        if (fiscal::FiscalStore(dev).state().firstUnconfirmed == 0)
+            return;
+        const int polls = dev.value(kPollsHeld, 0).toInt() + 1; // this one included
+        if (polls < interval) {
+            dev.setValue(kPollsHeld, polls);
+            return;
+        }
+    }
+    // A batch of 0 delivers nothing and leaves the count as it is: the delivery stays due.
+    deliver(dev, pollSetting(dev, kPollBatch));
 }
 
 int getInfoExchangeStatus(Call &c)
 {
     Device &dev = c.dev;
     const bool exchanging = connected(dev, c.get<bool>(Prop::OFDExchangeSuspended));
-    // Delivery comes before the state is read, so the answer already leaves out the document just
-    // delivered. With two waiting on a working link, the poll reports a count of 1 and bits 1 | 2
-    // = 3, plus any link bits; with one waiting, it reports 0 and bit 0 alone.
+    // Delivery comes before the state is read, so the answer already leaves out the documents just
+    // delivered. At the default pace, with two waiting on a working link, the poll reports a count
+    // of 1 and bits 1 | 2 = 3, plus any link bits; with one waiting, it reports 0 and bit 0 alone.
+    // A poll that the pace keeps from delivering still reports the link as connected.
     if (exchanging)
-        deliver(dev, 1);
+        deliverOnPoll(dev);
     const fiscal::FiscalStore store(dev);
     const fiscal::FnState s = store.state();
     const int count = s.unconfirmedCount;
@@ -93,7 +136,7 @@
     int delivered = 0;
     Control::withDevice(deviceId, [&](Device &dev) {
         // One transaction covers all the tickets and the saved FN state, so they are committed
-        // together.
+        // together. The pace of the poll does not apply here: count alone decides.
         Transaction tr = dev.transaction();
         delivered = deliver(dev, count);
         tr.commit();
@@ -106,6 +149,8 @@
 void setReachable(bool reachableNow, const QString &deviceId)
 {
     Control::withDevice(deviceId, [reachableNow](Device &dev) {
+        // Polls made before the link was set do not count towards the next delivery.
+        dev.removeValue(kPollsHeld);
         if (reachableNow)
             dev.removeValue(kUnreachable);
         else
